Whitening the missing or hidden parts of a big picture costs more than it should. The fill goes row by row, even where whole neighbouring rows turn white. When the caller still holds the image, the first write makes Qt copy all of it into an ordinary buffer, without the huge pages that we ask for elsewhere. Please have solid white areas filled in as few steps as possible, and have a shared image copied into our own kind of buffer. The same pixels must turn white as today. If memory for that copy runs out, callers should get a null image.

Both functions end in the same helper, `whiten(image, y, left, right)`, which fills one span of one row through `image.scanLine(y)`. The callers therefore have to think in rows. `withWhiteOutside` loops over every row of the image and decides for each one whether it is above, below or beside the shown rectangle. `withMissingPixelsWhite` loops over stored rows and works out a start column for each. In most cases the white area is really one, two or four rectangles, and the row loop hides that.

The more interesting cost sits inside `scanLine`. The non-const `scanLine` detaches, so if the `QImage` shares its pixels, the first call copies the whole picture. That is an ordinary case, because both functions take the image by value, and a caller that passes a variable it still holds leaves the pixels shared. The decoding test calls `withMissingPixelsWhite(image, missing)` in exactly that way. `inThirtyTwoBits` does not help, because it returns an image that already has a suitable format as it is.

The copy that Qt makes there is a plain allocation. Our own `copyImageBuffer` is documented as a deep copy in a buffer from the same source as `newImageBuffer`, which asks for transparent huge pages because page faults dominate the time of copying a big picture. The implicit detach bypasses that. It also has an awkward failure: both functions already return a null image when `inThirtyTwoBits` gives one, but a detach that cannot get memory leaves `whiten` with no row to write to.

I want `whiten` to take a `QRect`, clip it to the image, and own the question of copying. If the clipped rectangle is empty it returns at once, so nothing is copied when there is nothing to paint. Otherwise, when `isDetached()` is false, it replaces the image by `copyImageBuffer(image)`. If that gives a null image, it returns. Any later call then clips against an empty `image.rect()` and does nothing, so the callers need no check after each call, and the null image simply reaches the end of the function.

I considered making the copy in each public function, right after `inThirtyTwoBits`. That would need the same check twice, and it would copy the picture even when the missing rows all lie outside the image. Today such a call does not detach, because the loop skips each row outside `visible`. Copying on the first real paint keeps that property. An image that the caller moves in, and that nobody else shares, is still painted in place.

For the fill itself, a rectangle whose row bytes equal `bytesPerLine()` occupies one unbroken stretch of memory, so a single `memset` covers it. Any other rectangle is filled row by row from one base pointer. Comparing with the stride, rather than with the image width, matters for a `QImage` laid over somebody else's buffer with wider rows. The bytes between those rows are not ours to paint, and the comparison sends that case to the row loop.

`withWhiteOutside` then becomes four rectangles: full-width bands above and below `inside`, and the two pieces beside it. An empty `inside` means the whole image turns white, which I handle first. A band of zero height or width is an empty rectangle, so `whiten` ignores it. I check `rect.isEmpty()` before intersecting, because `QRect::operator&` normalises rectangles with negative sizes and could otherwise turn one into something to paint.

`withMissingPixelsWhite` needs the row where the data stops, painted from the first absent pixel, and then the rest. For `TopDown` the rest is one block below that row, and for `BottomUp` it is one block from the top of the area. `Interlaced` rows are scattered, so they still go one at a time through `storedRow`. Take a `BottomUp` area at the origin, 10 wide and 6 high, with `present` 25. The present loop starts at index 2, paints row 3 from column 5, and then paints rows 2, 1 and 0 one by one. With the new lines `started` is 2, `stored` is 5 and `rest` is 3, so row 3 gets the same five pixels, and rows 0 to 2 are one rectangle.

The gain shows on a larger case. For a 4000 by 3000 `TopDown` picture whose area is the whole image, with `present` 4,001,000, the present lines call `whiten` 2000 times, for indexes 1000 to 2999. The new lines fill 3000 pixels of row 1000 and then the remaining 1999 rows in one go, provided the image has no padding between rows. When `present` is an exact multiple of the width, `stored` is 0 and the started row is simply painted in full.

Tests should compare the painted pixels for all three row orders, with `present` both inside a row and at a row boundary, and with an area that sticks out of the image. They should also pass an image that the caller keeps, and check that the caller's pixels are untouched. It still has to be checked that `copyImageBuffer` carries over the resolution and texts, as Qt's own copy does. Its description as a deep copy says it probably does, and a test on a shared image with a resolution set would pin that down.

@@ -2,7 +2,9 @@
  * Paints white the parts of an image that hold no data: everything outside a shown rectangle, or
  * the pixels of an area not yet stored, whose rows arrive top-down, bottom-up or interlaced. Both
  * functions return a null image, or one with nothing to paint, as it is; otherwise they pass it
- * through inThirtyTwoBits and whiten row spans clipped to the image.
+ * through inThirtyTwoBits and whiten rectangles clipped to the image. An image that shares its
+ * pixels with another QImage is copied by copyImageBuffer before the first of them is painted; the
+ * result is null when the memory for that cannot be had.
  */
 #include "platform/missingpixels.h"
 
@@ -39,9 +41,25 @@
     return height; // past the area
 }
 
-void whiten(QImage& image, int y, int left, int right) {
-    if (left <= right)
-        std::memset(image.scanLine(y) + size_t(left) * 4, 0xff, size_t(right - left + 1) * 4);
+// Whitens the part of rect that lies in the image. The image becomes null when it has to be copied
+// and the memory cannot be had; further calls then do nothing.
+void whiten(QImage& image, const QRect& rect) {
+    const QRect painted = rect.isEmpty() ? QRect() : rect & image.rect();
+    if (painted.isEmpty())
+        return;
+    if (!image.isDetached())
+        image = copyImageBuffer(image);
+    if (image.isNull())
+        return;
+    const size_t stride = size_t(image.bytesPerLine()), bytes = size_t(painted.width()) * 4;
+    uchar* first = image.bits() + size_t(painted.top()) * stride + size_t(painted.left()) * 4;
+    // Rows without a gap between them are filled in one go.
+    if (bytes == stride) {
+        std::memset(first, 0xff, bytes * size_t(painted.height()));
+        return;
+    }
+    for (int row = 0; row < painted.height(); ++row)
+        std::memset(first + size_t(row) * stride, 0xff, bytes);
 }
 
 } // namespace
@@ -53,16 +71,17 @@
     if (image.isNull())
         return image;
     const QRect inside = shown & image.rect();
-    for (int y = 0; y < image.height(); ++y) {
-        // Rows outside the shown rectangle are whitened entirely; rows inside it only to its left
-        // and right.
-        if (inside.isEmpty() || y < inside.top() || y > inside.bottom()) {
-            whiten(image, y, 0, image.width() - 1);
-        } else {
-            whiten(image, y, 0, inside.left() - 1);
-            whiten(image, y, inside.right() + 1, image.width() - 1);
-        }
+    if (inside.isEmpty()) {
+        whiten(image, image.rect());
+        return image;
     }
+    const int width = image.width(), height = image.height();
+    const int right = inside.right() + 1, below = inside.bottom() + 1;
+    // The full-width bands above and below the shown rectangle, then the parts to its left and right.
+    whiten(image, QRect(0, 0, width, inside.top()));
+    whiten(image, QRect(0, below, width, height - below));
+    whiten(image, QRect(0, inside.top(), inside.left(), inside.height()));
+    whiten(image, QRect(right, inside.top(), width - right, inside.height()));
     return image;
 }
 
@@ -75,16 +94,21 @@
     const QRect& area = missing.area;
     const int width = area.width(), height = area.height();
     const qint64 present = std::max<qint64>(missing.present, 0);
-    const QRect visible = area & image.rect();
+    const int left = area.left(), top = area.top();
     // present counts pixels already stored, in stored order. With width 10 and present 25, index 2
     // is whitened from its sixth pixel, and every later index in full.
-    for (qint64 index = present / width; index < height; ++index) {
-        const int y = area.top() + storedRow(missing.order, int(index), height);
-        if (y < visible.top() || y > visible.bottom())
-            continue;
-        const int from = std::max(index == present / width ? area.left() + int(present % width) : area.left(),
-                                  visible.left());
-        whiten(image, y, from, visible.right());
+    const int started = int(present / width), stored = int(present % width);
+    const int startedRow = storedRow(missing.order, started, height);
+    whiten(image, QRect(left + stored, top + startedRow, width - stored, 1));
+    // The later indexes are one block of rows, unless the rows are interlaced.
+    const int rest = height - started - 1;
+    if (missing.order == RowOrder::TopDown) {
+        whiten(image, QRect(left, top + started + 1, width, rest));
+    } else if (missing.order == RowOrder::BottomUp) {
+        whiten(image, QRect(left, top, width, rest));
+    } else {
+        for (int index = started + 1; index < height; ++index)
+            whiten(image, QRect(left, top + storedRow(missing.order, index, height), width, 1));
     }
     return image;
 }
